The crash tests promise that a crash leaves a proper record, but they look for the expected details anywhere in the crash log. A record whose details land before its opening mark or after its closing mark, or whose marks come in the wrong order, still passes. The tests should accept the details only inside a complete record, so that a broken record layout is caught.

The test counts the opening and closing marks in `crash.crashLog` separately, then searches the same whole string for every part in `c.inRecord`. These checks are independent, so nothing ties the parts to the marks or one mark to the other. The name `inRecord` says that the parts belong inside the record, but the loop only proves that they are somewhere in the file. For a crash handler that gap matters, because a fault partway through writing could plausibly leave pieces out of order.

Take a case with `c.records` equal to 1 and an expected part `Exception:\t0xc0000005\n`. Suppose the log holds that line first, then the opening mark, then the closing mark directly after it. Today both counts are 1 and `HasSubstr` finds the line, so these checks pass although the record is empty. With the search limited to the text between the marks, that text is the empty string, and the case fails. A second example is a log with the closing mark first, then the exception line, then the opening mark. Both counts are again 1 and the present checks pass, whereas no closing mark follows the opening one, so the new checks find no record and fail.

I want a small helper beside `Occurrences` that returns the text between the first opening mark and the next closing mark, and an empty string when that pair does not exist. The search for the closing mark starts after the opening mark, which is what settles the order. I could instead compare the position of each part with the positions of the marks inside the loop, but that would repeat the same arithmetic for each part and give a poorer failure message. The mark texts are then needed by both the helper and the counts, so they become shared constants with their characters unchanged.

The counts have to stay. The helper looks at the first record only, so the counts still detect a second record or a stray mark. A case that expects no record needs care too: its text between the marks is empty, and that is correct. I therefore compare `record.empty()` with `c.records == 0`, which also covers a case that expects a record but lists no parts. When `c.records` is 0, the counts already require that neither mark is present, so the new comparison agrees with them.

Because the parts are now matched against an extract, a failed match alone would no longer show what surrounds the record. I attach the full crash log to those expectations, and to the closing-mark count, which has no such message today. The exit code check and the main thread report check stay as they are. The expectation that details stand between the marks follows from the name `inRecord`; the child's crash writer probably already works that way, which running the test against it has to confirm.

@@ -25,6 +25,21 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The lines that open and close a record in the crash log.
+const std::string RECORD_BEGIN = "------------------ Crash Log Begin -------------------\n";
+const std::string RECORD_END = "------------------- Crash Log End --------------------\n";
+
+// The text between the marks of the first record; empty when no closing
+// mark follows an opening one.
+std::string FirstRecord(const std::string& crashLog) {
+    const size_t mark = crashLog.find(RECORD_BEGIN);
+    if (mark == std::string::npos) return "";
+    const size_t begin = mark + RECORD_BEGIN.size();
+    const size_t end = crashLog.find(RECORD_END, begin);
+    if (end == std::string::npos) return "";
+    return crashLog.substr(begin, end - begin);
 }
 
 // Far more than a crash takes: a child still running then hangs.
@@ -97,10 +112,14 @@
             continue;
         }
         EXPECT_EQ(crash.exitCode, 128u + uint32_t(c.signal)) << crash.errors;
-        EXPECT_EQ(Occurrences(crash.crashLog, "------------------ Crash Log Begin -------------------\n"), c.records)
-            << crash.crashLog;
-        EXPECT_EQ(Occurrences(crash.crashLog, "------------------- Crash Log End --------------------\n"), c.records);
-        for (const std::string& part : c.inRecord) EXPECT_THAT(crash.crashLog, HasSubstr(part));
+        EXPECT_EQ(Occurrences(crash.crashLog, RECORD_BEGIN), c.records) << crash.crashLog;
+        EXPECT_EQ(Occurrences(crash.crashLog, RECORD_END), c.records) << crash.crashLog;
+        // The parts count only between the marks, not elsewhere in the log.
+        const std::string record = FirstRecord(crash.crashLog);
+        EXPECT_EQ(record.empty(), c.records == 0) << crash.crashLog;
+        for (const std::string& part : c.inRecord) {
+            EXPECT_THAT(record, HasSubstr(part)) << crash.crashLog;
+        }
         if (c.mainThreadReport) {
             EXPECT_THAT(crash.errors, HasSubstr(mainThreadError));
         }
